With the offset option on, container windows open in a cascade, but paperdolls do not. Every newly opened paperdoll goes to the top right corner of the screen. Looking at a second character therefore puts its paperdoll exactly over the first one, and the player has to drag it away to compare the two.

When the offset option is on, a new paperdoll should open a step to the left of and below one that is still in its opening place, and stay on the screen. With the option off, paperdolls should keep opening in the corner as they do now.

The `kPaperdollWindow` case of the type switch constructs `PaperdollGump` at `W - w, 0` and looks at nothing else. The position depends only on the screen width and the art width, so two paperdolls opened one after the other get identical coordinates. Both use the same art size, so the second one hides the first completely. The container cascade next to it has a remedy for this, because it moves `g_gumpCascadeNext` by 16 pixels on both axes before each window opens.

Take an 800 by 600 screen and, as an example size, a paperdoll of 262 by 324. Today the first opens at 538, 0, and so do the second and the third. With the new placement and the offset option on, the first still opens at 538, 0, the second at 522, 16 and the third at 506, 32. A strip of each earlier window stays in sight, and that strip is enough to click on.

I do not want to put paperdolls into the container cascade itself. `g_gumpCascadeNext` is global, and the comment there says that successive windows continue the same cascade. If paperdolls advanced it too, opening one would shift where the next bag appears. A single paperdoll would also leave the right-hand corner, where players expect it. The paperdolls therefore get their own run, which starts in the corner and goes left and down.

I also considered counting the open paperdolls and multiplying the count by the step. That breaks as soon as one is closed. With two open at 538 and 522, closing the first leaves a count of one, and the next paperdoll would land on 522, exactly over the survivor. Looking for the first free place avoids this: 538 is free again, so the new window goes there. No extra state is needed either, because the list of top-level gumps already holds the answer.

A place counts as taken when an open top-level paperdoll has the same `x`. I leave `y` out on purpose. The gump base describes a rule that holds a newly opened window clear of the menubar, and on a narrow screen that rule probably pushes the corner paperdoll down a little after it opens. If I compared both coordinates, the corner would then look free, and the next paperdoll would be pushed down onto the first one. The cost of comparing `x` alone is small: a paperdoll that the player has dragged straight down still reserves its column, and the new one opens one step further left.

The run has to stay on the screen. When `y + h` would pass the bottom edge, `y` goes back to 0 while `x` keeps moving left, which is how the container cascade treats its axes separately. In the example, `y` can reach 272, since 272 + 324 is 596. The step after that would give 612, so that window opens at 0 instead. Its `x` is still different from that of every other paperdoll in the run, so no earlier window is covered exactly.

The search also needs an end. When `x` would become negative, every column from the corner to the left edge is taken, and the function falls back to the corner as today. In the example that happens after 34 columns, the last of them at 10. Because `x` shrinks on every pass, the loop always finishes. Art wider than the screen starts with a negative `x` and returns to that same corner at the first collision.

The option check comes right after the corner coordinates are set, so with `g_optOffsetGumps` off the constructor receives exactly the values it gets now. The new gump is not yet in the list while its place is being chosen, so it cannot collide with itself. Asking again for the paperdoll of the same character should not reach this code, since an existing window for that owner is probably raised earlier; that is worth confirming with a test. A minimized paperdoll is judged by the `x` it has at that moment, which is the place of its small picture.

Both cascades should move by the same distance, so I give the 16 a name and use it in the container step as well. The value does not change, so container windows keep their positions. The 16 in the worked example of the container comment also remains correct. The other cases of the switch need no change, and `W` is still used after it.

Tests should pin down the option in both states. With it on, paperdolls for two mobiles should differ by 16 on each axis, and closing the first should make the corner available to a third. With it off, both should stand at `W - w, 0`. A small back buffer is useful for two further cases: one where `y` returns to 0 before `x` runs out, and one where every column is taken and the corner is used again. Opening a container between two paperdolls should show that neither run disturbs the other.

@@ -25,6 +25,9 @@
               kOptionsWindow = 5000;
 constexpr int kLargeRadar = 5010, kSmallRadar = 5011, kCombatAbilityBook = 11010;
 
+// How far each window of a cascade stands from the one before it, on both axes.
+constexpr int kCascadeStep = 16;
+
 
 // Brings back a window that already exists. The clamp comes last, so it acts on the gump after it
 // has been restored from its minimised form.
@@ -45,8 +48,8 @@
     y = 10;
     return;
   }
-  g_gumpCascadeNext.x += 16;
-  g_gumpCascadeNext.y += 16;
+  g_gumpCascadeNext.x += kCascadeStep;
+  g_gumpCascadeNext.y += kCascadeStep;
   // Each axis wraps by itself. For a 200 by 150 window on an 800 by 600 screen, the step after
   // 432, 432 is 448, 448; since 448 + 150 reaches 584, y returns to 16 while x stays at 448. The
   // point is global, so successive windows continue the same cascade.
@@ -54,6 +57,36 @@
   if (g_gumpCascadeNext.y + h >= H - 16) g_gumpCascadeNext.y = 16;
   x = g_gumpCascadeNext.x;
   y = g_gumpCascadeNext.y;
+}
+
+// Whether an open paperdoll has its left edge at x. The height is left out: a window that is held
+// clear of the menubar as it opens may stand lower than the place it was given.
+bool PaperdollStandsAt(int x) {
+  return FirstTopLevelGump([x](const Gump& gump) { return gump.isPaperdollGump() && gump.x == x; }) != nullptr;
+}
+
+// Where the next paperdoll opens: the top right corner, or with the offset option the first free
+// place on the way left and down from it.
+void NextPaperdollPoint(int w, int h, int& x, int& y) {
+  const int corner = g_backBufferSize.width - w;
+  x = corner;
+  y = 0;
+  if (!g_optOffsetGumps) return;
+  // For a 262 by 324 paperdoll on an 800 by 600 screen the places are 538, 0, then 522, 16, then
+  // 506, 32. The places are searched afresh each time, so one that was closed or dragged away
+  // leaves its place to the next.
+  while (PaperdollStandsAt(x)) {
+    x -= kCascadeStep;
+    if (x < 0) {
+      // Every place up to the left edge is taken: the corner again.
+      x = corner;
+      y = 0;
+      return;
+    }
+    // At the bottom only y starts over; x goes on, so the windows still do not cover each other.
+    y += kCascadeStep;
+    if (y + h > g_backBufferSize.height) y = 0;
+  }
 }
 
 // An existing status gump asked for again: it is already linked, so it is raised, never relinked.
@@ -100,7 +133,12 @@
       if (!owner || !IsValidObject(owner, __FILE__, __LINE__)) return nullptr;
       return new StatusGump(owner, !owner->isPlayer());
     }
-    case kPaperdollWindow: return new PaperdollGump(W - w, 0, owner, w, h, "", 0);
+    case kPaperdollWindow: {
+      // The new gump is not linked yet, so the search for a free place does not meet it.
+      int x = 0, y = 0;
+      NextPaperdollPoint(w, h, x, y);
+      return new PaperdollGump(x, y, owner, w, h, "", 0);
+    }
     case kShopWindow: return owner ? new ShopGump(150, 5, owner) : nullptr;
     case kStackWindow: {
       int cx = 0, cy = 0;
